When a student, instructor or business form saves, the statement runs first and the session's lists are refreshed afterwards. If one of those refreshes fails, the whole save looks failed although the row is already stored: the remaining lists stay stale, the instructor/business form stays open, and a user who saves again can create a duplicate. Once a statement has taken effect outside a transaction, a database error while refreshing a list should go to the error log and not be raised as a failed save. A failure inside a caller's open transaction must still be raised.

Both statement runners, `vtbOgrenciFormu` and `vtbUstaIsletmeFormu`, do two different things in one straight line. They execute the caller's statement on `dm.genel`, and then they call `refresh()` on several shared datasets. The first part is the user's save. The second part only brings the screens up to date. The code gives a failure in either part the same meaning, because nothing separates them.

Outside a transaction, the row is stored as soon as `exec` returns. If `dm.Tbl_UstaOgreticiler.refresh()` then throws a `data::Error`, that exception leaves the runner exactly as an error from `exec` would. The caller has no way of knowing that the write succeeded, and the user is probably shown a database error for a record that exists.

`vtbUstaIsletmeFormu` suffers most, because `form.closeSaved()` is its last line. Any refresh error skips it, so the form stays open with the values still filled in. The natural reaction is to press save again, and if the statement is an INSERT, that writes a second row unless a unique key prevents it. `vtbOgrenciFormu` takes no form, but whatever its caller does after a successful return is skipped in the same way.

Take a save through `vtbUstaIsletmeFormu` where the query behind `OgretmenListesi` fails. Today the INSERT runs, `Tbl_Isletmeler` and `Tbl_UstaOgreticiler` refresh, the third refresh throws, and the form remains open. With the new code the INSERT runs, the first two lists refresh, one line starting with `OgretmenListesi yenilenemedi:` goes to `std::cerr`, and `form.closeSaved()` is reached.

The same failure in `vtbOgrenciFormu` shows the other half of the problem. There `SinifListesi` comes after `OgretmenListesi`, so today it is never refreshed and keeps its old rows, although nothing is wrong with it. If each refresh is guarded separately, one broken list costs only itself. A single `try` around the whole group would let the save succeed but would still leave the later lists stale, so I guard inside the loop.

The two runners share everything except which lists they refresh and whether they close a form, so I put the common part into one local function, `calistirVeYenile`. Writing the same `try` block around seven separate calls would be hard to read and easy to get wrong. The lists are passed as pointers to members of `Tdm`. That keeps the names checked by the compiler, and it lets `listeAdi` find the printable name in `Tdm::Datasets()`, whose rows already pair a name with such a pointer.

The transaction case needs different treatment. `Connection` offers `inTransaction()`, and a caller may hold a `data::Transaction` around one of these runners. In that situation the row is not final when `exec` returns, and a lost connection takes the uncommitted work with it. Hiding the error there would let the caller continue as though its earlier statements still stood. So a refresh error inside an open transaction is rethrown, as it is today, and the guard can roll back.

I read `inTransaction()` before the statement runs and not inside the handler. A failure that replaces the connection may well also reset that flag, and I do not want the decision to depend on the state left behind by the very error being handled. What matters is whether the caller had a transaction open when it asked for the write.

`data::Unreachable` also deserves attention. If the server is gone, every further `refresh()` would try to connect again and possibly wait for a timeout each time, while today the first failure ends the sequence. Continuing through the list would make the user wait longer for nothing, so the loop stops after the first `Unreachable`. For any other `data::Error` it goes on to the next list.

The log line uses `data::detailOf(e)` and not `e.what()`. For `Unreachable`, the message is the user-facing text, and the client library's own detail is what an operator needs. For the other errors `detailOf` should give the ordinary message, though that is worth confirming. Only `data::Error` is caught, so an unrelated exception, for instance from a change listener, still propagates as it does now.

I considered telling the user that a list is out of date, and decided against it. `vtbOgrenciFormu` has no view to show a message on, and throwing a `web::UserError` after the write would again skip the caller's remaining work. The cost is that a list can show old rows until it is next refreshed, with only the log to explain it. That is a much smaller harm than reporting a stored record as unsaved. What rows a dataset holds after a failed `refresh()` is decided in the data layer, and this change does not affect it.

Errors from the statement itself must behave as before. `exec` stays outside the `try`, so a refused column, a bad key or a lost connection during the write still reaches the caller, no list is refreshed, and the form is not closed. The order of the refreshes and the choice of lists also stay: the instructor/business runner still leaves `SinifListesi` alone.

A test can give `OgretmenListesi` a statement that names a missing table and then call each runner. It should check that the row is stored exactly once, that no exception escapes, that `SinifListesi` shows fresh data after `vtbOgrenciFormu`, and that `form.closed()` is true after `vtbUstaIsletmeFormu`. A second test should repeat the call inside a `data::Transaction`, expect the `data::Error`, and find no row after the rollback. A third should pass a failing statement and check that the form is still open.

@@ -2,15 +2,53 @@
  * Holds the helpers the screens repeat: navigator hints, enabling a control tree, column sizing,
  * required-field colouring and checks, the birth-date check, branch and course refills, statement
  * runners that refresh the session's lists afterwards, turning a refused column into a user
- * message, number parsing and the list bar.
+ * message, number parsing and the list bar. Outside a transaction a statement that has run counts
+ * as saved, even when a list cannot be refreshed after it.
  */
 #include "common/EkranOrtak.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 #include "common/Ortak.hpp"
+
+namespace {
+
+using OturumListesi = data::Dataset Tdm::*;  // one of the session's shared lists
+
+// The list's name in the session's table of shared datasets, for the log.
+std::string_view listeAdi(OturumListesi liste) {
+  for (const auto& d : Tdm::Datasets()) {
+    if (d.dataset == liste) return d.name;
+  }
+  return "?";
+}
+
+// Runs the statement on the scratch query, then refreshes the lists in the order given. An error
+// of the statement itself always reaches the caller. Once it has run, a list that cannot be
+// refreshed is only logged: the row is stored, and an error would invite saving it twice.
+void calistirVeYenile(Tdm& dm, std::string_view sorgu, const std::vector<data::Param>& degerler,
+                      std::initializer_list<OturumListesi> listeler) {
+  // Asked before the statement: a failure that loses the connection may end the transaction too.
+  const bool islemde = dm.baglanti.inTransaction();
+  dm.genel.exec(sorgu, degerler);
+  dm.genel.close();
+  for (const OturumListesi liste : listeler) {
+    try {
+      (dm.*liste).refresh();
+    } catch (const data::Error& e) {
+      // Within the caller's transaction nothing is stored for good yet, so the caller must know.
+      if (islemde) throw;
+      std::cerr << listeAdi(liste) << " yenilenemedi: " << data::detailOf(e) << "\n";
+      // Without a server each further list would only wait for the same failed connection.
+      if (dynamic_cast<const data::Unreachable*>(&e)) break;
+    }
+  }
+}
+
+}  // namespace
 
 void dbbutonbilgi(web::Navigator& nav) {
   nav.buttons = {web::NavButton::Insert, web::NavButton::Delete, web::NavButton::Edit,
@@ -66,14 +104,10 @@
 }
 
 void vtbOgrenciFormu(Tdm& dm, std::string_view sorgu, const std::vector<data::Param>& degerler) {
-  dm.genel.exec(sorgu, degerler);
-  // The shared dataset is closed after the statement; then the session lists that may show the
-  // changed row are refreshed.
-  dm.genel.close();
-  dm.Tbl_Isletmeler.refresh();
-  dm.Tbl_UstaOgreticiler.refresh();
-  dm.OgretmenListesi.refresh();
-  dm.SinifListesi.refresh();
+  // The session lists that may show the changed row are refreshed after the statement.
+  calistirVeYenile(dm, sorgu, degerler,
+                   {&Tdm::Tbl_Isletmeler, &Tdm::Tbl_UstaOgreticiler, &Tdm::OgretmenListesi,
+                    &Tdm::SinifListesi});
 }
 
 void reddiBildir(const std::function<void()>& kaydet, const SutunGirdisi& girdi, std::string_view ne) {
@@ -100,12 +134,10 @@
 
 void vtbUstaIsletmeFormu(Tdm& dm, std::string_view sorgu, const std::vector<data::Param>& degerler,
                          web::Form& form) {
-  dm.genel.exec(sorgu, degerler);
-  dm.genel.close();
-  dm.Tbl_Isletmeler.refresh();
-  dm.Tbl_UstaOgreticiler.refresh();
-  dm.OgretmenListesi.refresh();
-  // Unlike vtbOgrenciFormu, the class list is not refreshed here and the form is closed as saved.
+  // Unlike vtbOgrenciFormu, the class list is not refreshed here and the form is closed as saved,
+  // also when a list could only be logged as not refreshed.
+  calistirVeYenile(dm, sorgu, degerler,
+                   {&Tdm::Tbl_Isletmeler, &Tdm::Tbl_UstaOgreticiler, &Tdm::OgretmenListesi});
   form.closeSaved();
 }
 
